The fuzz target for the report converter is harder to read than the checks it makes. The conversion helper returns its events but hands back the JUnit text through an optional pointer, so one caller declares a string first and the other passes a null. The text check takes a bare true or false that mixes the JSON rules with the XML rules, and it works out UTF-8 sequence lengths in one long nested conditional. Please simplify this so that each check reads plainly at its call. The target must accept and reject exactly what it does today.

The awkwardness starts with what Events gives back. It returns the encoded events, but the JUnit document comes out through a std::string pointer that may be null. LLVMFuzzerTestOneInput therefore declares an empty xml, passes its address for the whole input and passes nullptr for the input in two chunks. One conversion has two results, and the signature treats the second as an afterthought guarded by a null test.

I want the conversion to return both results together. A small struct Run holds the encoded events and the runner::JUnitReport that was fed the same events, and Convert returns it. I keep the report itself in Run rather than its rendered text. If Run held a string, the chunked conversion would render a document that nobody reads, which is wasted work in a loop that runs for every fuzz input. With the report in Run, only the whole conversion calls XML(), just as now, while both conversions still pass every event to Add. XML() is a const member, so calling it on a const Run is fine.

I also considered comparing the two JUnit documents, since both reports are now at hand. That would be a new check, not a simplification, so the comparison stays on the encoded events alone. The abort on an output longer than 1024 bytes stays inside the sink, ahead of the encoding.

CleanText has a different problem. Its bool parameter changes two unrelated rules: whether tabs and newlines pass, and whether U+FFFE and U+FFFF fail. At the calls, a bare false or true says nothing about either. I split the rules by what they are. CleanText takes the control characters that are allowed, none by default, and CleanXML calls it with tab and newline and then rejects the two noncharacters. An enum in place of the bool would make the calls readable, but both conditions would stay woven into the loop.

Moving the noncharacter test out of the loop needs some care, because find looks at every byte offset while the loop compares only at the start of a sequence. The two agree because CleanXML searches only after CleanText has passed. In text that passed, every byte after a lead byte has the form 10xxxxxx, so 0xef can stand only at the start of a sequence, and a match cannot straddle two characters. For text holding the bytes ef bf be, the present code computes n as 3, matches the substring and returns false. In the new code CleanText accepts the three bytes, find locates them, and CleanXML returns false as well.

The nested conditional for n is the last thing I want to untangle. It tests 0x80 first, then jumps to 0xf5 and works downwards, so the reader has to rebuild the ranges. SequenceLength tests the same bounds in ascending order. A lead byte of 0xc1 gives 0 in both forms, because it is at least 0x80 and below 0xc2. A lead byte of 0xe2 gives 3 in both, and 0xf5 gives 0 in both. I do not tighten what counts as a valid sequence, since that would change which inputs abort.

Control characters keep their treatment too. A tab in an encoded event is 0x09, which is below 0x20 and not in the empty allowed set, so CleanText returns false as it does today. The same tab in the JUnit document is in the allowed set and passes. A zero byte fails in both, because the view over tab and newline has two characters and does not include the terminator.

The entry point keeps its name and signature, so libFuzzer needs nothing new. To verify the change, I would replay existing inputs and confirm that none aborts. I would also compare the old and new predicates over all 256 lead bytes, and over short strings with tabs, newlines, U+FFFE and U+FFFF, because a slip at a range boundary would weaken the fuzzer without any visible failure.

@@ -19,40 +19,57 @@
 
 namespace {
 
-std::vector<std::string> Events(std::string_view first, std::string_view second, std::string* xml) {
+// What one conversion gave: its encoded events and the report made of them.
+struct Run {
   std::vector<std::string> events;
-  runner::JUnitReport junit("fuzz");
+  runner::JUnitReport junit{"fuzz"};
+};
+
+Run Convert(std::string_view first, std::string_view second) {
+  Run run;
   runner::ConverterOptions options;
   options.package = "fuzz";
   options.timestamps = false;
   runner::Converter c(options, [&](const runner::Event& e) {
     if (e.output && e.output->size() > 1024) std::abort();
-    events.push_back(runner::EncodeEvent(e));
-    junit.Add(e);
+    run.events.push_back(runner::EncodeEvent(e));
+    run.junit.Add(e);
   });
   c.Write(first);
   c.Write(second);
   c.Exited(false);
   c.Close();
-  if (xml != nullptr) *xml = junit.XML();
-  return events;
+  return run;
 }
 
-// Valid UTF-8 without control characters; for XML (`xml`) tabs and
-// newlines are allowed, U+FFFE and U+FFFF are not.
-bool CleanText(std::string_view s, bool xml) {
+// Bytes in the UTF-8 sequence that `lead` begins; 0 if it can begin none.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2) return 0;
+  if (lead < 0xe0) return 2;
+  if (lead < 0xf0) return 3;
+  return lead < 0xf5 ? 4 : 0;
+}
+
+// Valid UTF-8 without control characters other than those in `allowed`.
+bool CleanText(std::string_view s, std::string_view allowed = {}) {
   for (std::size_t i = 0; i < s.size();) {
     auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x20 && !(xml && (c == '\t' || c == '\n'))) return false;
-    std::size_t n = c < 0x80 ? 1 : c >= 0xf5 ? 0 : c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc2 ? 2 : 0;
+    if (c < 0x20 && allowed.find(s[i]) == std::string_view::npos) return false;
+    const std::size_t n = SequenceLength(c);
     if (n == 0 || i + n > s.size()) return false;
     for (std::size_t k = 1; k < n; ++k) {
       if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80) return false;
     }
-    if (xml && (s.substr(i, n) == "\xef\xbf\xbe" || s.substr(i, n) == "\xef\xbf\xbf")) return false;
     i += n;
   }
   return true;
+}
+
+// Clean text for XML: tabs and newlines are allowed, U+FFFE and U+FFFF are not.
+bool CleanXML(std::string_view s) {
+  return CleanText(s, "\t\n") && s.find("\xef\xbf\xbe") == std::string_view::npos &&
+         s.find("\xef\xbf\xbf") == std::string_view::npos;
 }
 
 }  // namespace
@@ -61,12 +78,11 @@
   if (size == 0) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::size_t cut = data[0] % (input.size() + 1);
-  std::string xml;
-  const std::vector<std::string> whole = Events(input, "", &xml);
-  if (Events(input.substr(0, cut), input.substr(cut), nullptr) != whole) std::abort();
-  for (const std::string& line : whole) {
-    if (!CleanText(line, false)) std::abort();
+  const Run whole = Convert(input, "");
+  if (Convert(input.substr(0, cut), input.substr(cut)).events != whole.events) std::abort();
+  for (const std::string& line : whole.events) {
+    if (!CleanText(line)) std::abort();
   }
-  if (!CleanText(xml, true)) std::abort();
+  if (!CleanXML(whole.junit.XML())) std::abort();
   return 0;
 }
